The styles in the unit-format tests are hard to read. Each call to `Style` passes four bare booleans in a fixed order, usually followed by empty optionals for a size and colour the test doesn't care about. A swapped flag is easy to write and hard to spot in review. The mixed line also repeats its size and colour on nearly every formatted run, and the bold line with a red word is written out in two tests. Make the test data say only what is special about each run, without changing any document, style or expectation the tests use today.

The helper at the centre of this is `Style`. Today it takes four booleans, `b`, `i`, `u` and `s`, then an optional size and an optional text colour that must always be passed, and finally a background that may be left out. It copies the booleans into `bold`, `italic`, `underline` and `strike` and sets the `has...` fields for whichever optionals hold a value. The function itself is fine. The trouble is at its call sites.

A call such as `Style(false, false, true, false, 10, kBlue)` only makes sense if the reader counts positions. If two booleans are swapped, the code still compiles, and the test often still passes. The source run and the look expected from it are generally built from the same `SourceRun`, so an italic run written where an underlined one was meant stays consistent with itself. The case the author wanted is then silently left uncovered.

The second source of noise is the pair of `std::nullopt` arguments. Several tests use runs that state only flags, so that size and colour are left to the base. Each of those calls spells out both empty optionals, and `Style(false, false, false, false, std::nullopt, std::nullopt)` takes a whole line to say "nothing". Since the background already defaults to `std::nullopt`, giving the size and text colour the same default is the natural extension.

For the flags I pass a short string of letters, so that bold italic is `"bi"` and no flags is `""`. The letters b, i, u and s are the ones the parameters already use, so nobody has to learn a new notation. I considered keeping the booleans and only adding the defaults. That removes the empty optionals but leaves the positional flags, which are the riskier half. An enum with bit operations would also work, but it needs more declarations than a test helper deserves, and the calls would be longer than a letter.

Letters do carry one risk that booleans don't: a typo such as `"x"` would simply match nothing and give an unflagged style. I therefore have `Style` check with `EXPECT_EQ` that the string holds no character outside `"bius"`, and print the string when it does. A non-fatal expectation is the right tool because the function returns a value, and the fatal `ASSERT` macros can't be used in such a function. The styles are built while a test is running, so a failure is reported against that test.

`MixedRuns` benefits most. It builds one line with a run of each kind of formatting, and apart from the link its runs are all 10 pt black unless they name another size or colour. Yet most formatted runs repeat `10, kBlack`, and the unformatted runs between them repeat `plain`. A local lambda with those values as defaults lets each text run give only its difference: `text(u"bold", "b")`, `text(u"big", "", 14)`, or just `text(u" ")`. I keep the lambda inside `MixedRuns` because 10 pt black is a property of that line and not of the lines in the other tests, which deliberately leave the size unstated.

The link and the superscript in that list aren't plain text runs, so they stay as braced `SourceRun` values with an explicit `Style`. Pushing them through the lambda would need parameters for the kind and the URL, the first used twice and the second once, and the list would become harder to read again.

`MixedRuns` also takes a `linkStyle` parameter, but both of its callers pass the same value: underlined, 10 pt, `kBlue`. A parameter with a single value suggests a variation that the tests don't have. I move that style into the link run itself and leave the function without parameters. The strict and non-strict variants still differ where they did before, in `strictOnePass` and in what the tests expect of the link, not in the source line.

The bold line with a red word exists twice, with identical texts and styles. One test plans it from HTML and expects the word to stay red; the other plans it without HTML and expects the red to be lost. The contrast only means something if the two lines really are the same, so I give them one source, `BoldRunsWithARedWord`. The test without HTML keeps its own `bold`, because it builds its expected all-bold line from it further down.

A worked example shows that the values hold. Today the run before the superscript uses `Style(true, true, false, false, 10, kBlack)`, which gives bold 1, italic 1, underline 0, strike 0, a font size of 10 and a text colour of `kBlack`. In the new list it is `text(u" for E=mc", "bi")`, which calls `Style("bi", 10, kBlack, std::nullopt)`. Both 'b' and 'i' are found, 'u' and 's' are not, and the size and colour come from the lambda's defaults, so the record is the same field by field.

The red word is the other useful check, because it has a colour but no size. Today it is `Style(true, false, false, false, std::nullopt, kRed)`. The new `Style("b", std::nullopt, kRed)` also sets bold alone, leaves `hasFontSize` false and sets `textColor` to `kRed`. The explicit `std::nullopt` stays here, since a colour without a size still has to skip the size position. The same goes for the shaded word, which states only a background. Those are the rare calls, so I accept the longer form there.

The empty style deserves a moment too. `Style("")` finds no letters, passes the check because there is nothing unknown in it, and returns a record with every flag 0 and nothing stated. That equals what the long form with four `false` values and two empty optionals returns. The distinction matters in these tests: a run that states nothing is different from one that states 10 pt black, and both spellings remain available and clearly different.

Because the parameter list changes, every call to `Style` has to change along with it, including the two in the test of `EffectiveSpanStyle`. There the base becomes `Style("b", 10, kBlack, kYellow)` and the span `Style("i", 10, kRed, kYellow)`, so the expected summary `i,fg=#FF0000` still follows. I prefer this to an overload that keeps the booleans, since two spellings of the same thing would invite new tests to copy the old one. A forgotten call can't slip through quietly either: a boolean doesn't convert to `std::string_view`, so the compiler rejects it.

I don't see a need for a new test case. The helper only produces input data, and the existing assertions are the right guard: the mixed line still has to have a 10 pt base and match run by run, the bold line still has to have a bold base, and the binding and trace tests still compare exact offsets and texts. All of those expectations stay as they are. What remains to be confirmed is simply that the whole suite builds and passes in both modes.

@@ -49,10 +49,14 @@
   std::u16string url;
 };
 
-HtmlSpanStyle Style(bool b, bool i, bool u, bool s, std::optional<int> size, std::optional<uint32_t> color,
-                    std::optional<uint32_t> back = std::nullopt) {
+// A style from the letters of its flags (b, i, u, s; "" for none) and the size and
+// colours it states; what is left out stays unstated.
+HtmlSpanStyle Style(std::string_view flags, std::optional<int> size = std::nullopt,
+                    std::optional<uint32_t> color = std::nullopt, std::optional<uint32_t> back = std::nullopt) {
+  EXPECT_EQ(flags.find_first_not_of("bius"), std::string_view::npos) << "unknown flag in \"" << flags << "\"";
+  const auto has = [flags](char letter) { return flags.find(letter) != std::string_view::npos; };
   HtmlSpanStyle st;
-  st.bold = b, st.italic = i, st.underline = u, st.strike = s;
+  st.bold = has('b'), st.italic = has('i'), st.underline = has('u'), st.strike = has('s');
   if (size) st.hasFontSize = true, st.fontSizePt = *size;
   if (color) st.hasTextColor = true, st.textColor = *color;
   if (back) st.hasBackColor = true, st.backColor = *back;
@@ -200,28 +204,40 @@
   }
 };
 
-std::vector<SourceRun> MixedRuns(const HtmlSpanStyle& linkStyle) {
-  const HtmlSpanStyle plain = Style(false, false, false, false, 10, kBlack);
+// A bold line with one word that is red as well.
+std::vector<SourceRun> BoldRunsWithARedWord() {
+  const HtmlSpanStyle bold = Style("b");
+  return {TextRun(u"Most of this line is bold and ", bold), TextRun(u"red", Style("b", std::nullopt, kRed)),
+          TextRun(u" stays bold too.", bold)};
+}
+
+// A line with a run of each formatting. A text run is 10 pt black without flags
+// except for what it names; the link is underlined and blue.
+std::vector<SourceRun> MixedRuns() {
+  const auto text = [](std::u16string words, std::string_view flags = "", int size = 10, uint32_t color = kBlack,
+                       std::optional<uint32_t> back = std::nullopt) {
+    return TextRun(std::move(words), Style(flags, size, color, back));
+  };
   return {
-      TextRun(u"This plain text is the longest run of the line, ", plain),
-      TextRun(u"bold", Style(true, false, false, false, 10, kBlack)),
-      TextRun(u" ", plain),
-      TextRun(u"italic", Style(false, true, false, false, 10, kBlack)),
-      TextRun(u" and ", plain),
-      TextRun(u"under", Style(false, false, true, false, 10, kBlack)),
-      TextRun(u", ", plain),
-      TextRun(u"struck", Style(false, false, false, true, 10, kBlack)),
-      TextRun(u" ", plain),
-      TextRun(u"big", Style(false, false, false, false, 14, kBlack)),
-      TextRun(u" ", plain),
-      TextRun(u"red", Style(false, false, false, false, 10, kRed)),
-      TextRun(u" ", plain),
-      TextRun(u"marked", Style(false, false, false, false, 10, kBlack, kYellow)),
-      TextRun(u" see ", plain),
-      {u"the site", linkStyle, RunKind::Link, u"https://site.example/docs"},
-      TextRun(u" for E=mc", Style(true, true, false, false, 10, kBlack)),
-      {u"2", Style(true, true, false, false, 10, kBlack), RunKind::Sup, {}},
-      TextRun(u".", plain),
+      text(u"This plain text is the longest run of the line, "),
+      text(u"bold", "b"),
+      text(u" "),
+      text(u"italic", "i"),
+      text(u" and "),
+      text(u"under", "u"),
+      text(u", "),
+      text(u"struck", "s"),
+      text(u" "),
+      text(u"big", "", 14),
+      text(u" "),
+      text(u"red", "", 10, kRed),
+      text(u" "),
+      text(u"marked", "", 10, kBlack, kYellow),
+      text(u" see "),
+      {u"the site", Style("u", 10, kBlue), RunKind::Link, u"https://site.example/docs"},
+      text(u" for E=mc", "bi"),
+      {u"2", Style("bi", 10, kBlack), RunKind::Sup, {}},
+      text(u"."),
   };
 }
 
@@ -231,7 +247,7 @@
     if (mode == 0 && strict) continue;  // strict one-pass is an LM3 setting
     ResetRichRunState();
     CurrentRichRunState().strictOnePass = strict;
-    const std::vector<SourceRun> runs = MixedRuns(Style(false, false, true, false, 10, kBlue));
+    const std::vector<SourceRun> runs = MixedRuns();
     HostDoc doc({u"x"});
     RichRun run(doc.hwp, mode);
     const RichUnit unit = MakeUnit(runs, true);
@@ -271,7 +287,7 @@
     SCOPED_TRACE(c.name);
     ResetRichRunState();
     CurrentRichRunState().strictOnePass = mode == 1;
-    const std::vector<SourceRun> runs = MixedRuns(Style(false, false, true, false, 10, kBlue));
+    const std::vector<SourceRun> runs = MixedRuns();
     HostDoc doc({u"x", u"This plain text is the longest run of the line, and a second paragraph."});
     doc.host.SetQuirks(c.quirks);
     RichRun run(doc.hwp, mode);
@@ -286,14 +302,11 @@
 TEST_P(UnitFormatHost, SpansFromPass2HtmlAreAbsoluteOverTheBase) {
   const int mode = GetParam();
   CurrentRichRunState().strictOnePass = mode == 1;
-  const HtmlSpanStyle none = Style(false, false, false, false, std::nullopt, std::nullopt);
-  const HtmlSpanStyle bold = Style(true, false, false, false, std::nullopt, std::nullopt);
+  const HtmlSpanStyle none = Style("");
   const std::vector<std::vector<SourceRun>> lines = {
-      {TextRun(u"Most of this line is bold and ", bold),
-       TextRun(u"red", Style(true, false, false, false, std::nullopt, kRed)), TextRun(u" stays bold too.", bold)},
-      {TextRun(u"Mixed ", none), TextRun(u"very important", Style(true, true, false, false, std::nullopt, std::nullopt)),
-       TextRun(u" words, then ", none), TextRun(u"shaded", Style(false, false, false, false, std::nullopt, std::nullopt, kGrey)),
-       TextRun(u" text.", none)},
+      BoldRunsWithARedWord(),
+      {TextRun(u"Mixed ", none), TextRun(u"very important", Style("bi")), TextRun(u" words, then ", none),
+       TextRun(u"shaded", Style("", std::nullopt, std::nullopt, kGrey)), TextRun(u" text.", none)},
   };
   for (const std::vector<SourceRun>& runs : lines) {
     HostDoc doc({u"x"});
@@ -312,10 +325,8 @@
 // skipped, so the whole line carries its base style (and loses the red word).
 TEST_P(UnitFormatHost, ALinePlannedWithoutHtmlKeepsItsBaseStyle) {
   const int mode = GetParam();
-  const HtmlSpanStyle bold = Style(true, false, false, false, std::nullopt, std::nullopt);
-  const std::vector<SourceRun> runs = {TextRun(u"Most of this line is bold and ", bold),
-                                       TextRun(u"red", Style(true, false, false, false, std::nullopt, kRed)),
-                                       TextRun(u" stays bold too.", bold)};
+  const HtmlSpanStyle bold = Style("b");
+  const std::vector<SourceRun> runs = BoldRunsWithARedWord();
   HostDoc doc({u"x"});
   RichRun run(doc.hwp, mode);
   const RichUnit unit = MakeUnit(runs, false);
@@ -329,10 +340,10 @@
 // link: every plan offset lands on the live characters it belongs to.
 TEST_P(UnitFormatHost, PlanOffsetsFollowTheBindingOffsetAndTheCollapsedGap) {
   const int mode = GetParam();
-  const HtmlSpanStyle none = Style(false, false, false, false, std::nullopt, std::nullopt);
+  const HtmlSpanStyle none = Style("");
   const std::vector<SourceRun> runs = {{u"Docs", none, RunKind::Link, u"https://d.example"},
                                        TextRun(u" say this is ", none),
-                                       TextRun(u"bold", Style(true, false, false, false, std::nullopt, std::nullopt)),
+                                       TextRun(u"bold", Style("b")),
                                        TextRun(u" and this is plain.", none)};
   HostDoc doc({u"x"});
   RichRun run(doc.hwp, mode);
@@ -393,8 +404,8 @@
       {"plain: differs", boldRed, bold, false, false},
   };
   for (const Case& c : cases) EXPECT_EQ(SkipStyleSpan(c.span, c.base, c.usedHtml), c.skipped) << c.name;
-  const HtmlSpanStyle base = Style(true, false, false, false, 10, kBlack, kYellow);
-  const HtmlSpanStyle eff = EffectiveSpanStyle(Style(false, true, false, false, 10, kRed, kYellow), base);
+  const HtmlSpanStyle base = Style("b", 10, kBlack, kYellow);
+  const HtmlSpanStyle eff = EffectiveSpanStyle(Style("i", 10, kRed, kYellow), base);
   EXPECT_EQ(StyleSummary(eff), u"i,fg=#FF0000") << "size and background the base gave are not put again";
 }
 
@@ -424,8 +435,8 @@
   run.trace.BeginRun(false);
   RunTraceUnitSink sink(run.trace);
   ScopedRunTraceSink scoped(&sink);
-  const HtmlSpanStyle none = Style(false, false, false, false, std::nullopt, std::nullopt);
-  RichUnit unit = MakeUnit({TextRun(u"Bold", Style(true, false, false, false, std::nullopt, std::nullopt)),
+  const HtmlSpanStyle none = Style("");
+  RichUnit unit = MakeUnit({TextRun(u"Bold", Style("b")),
                             TextRun(u" then x", none), {u"2", none, RunKind::Sup, {}},
                             TextRun(u" and a long tail ", none), {u"gone", none, RunKind::Link, u"https://g.example"}},
                            true);
@@ -466,9 +477,7 @@
   HostDoc doc({u"Bold words"});
   RichRun run(doc.hwp, 0);
   run.trace.BeginRun(false);
-  run.units = {MakeUnit({TextRun(u"Bold", Style(true, false, false, false, std::nullopt, std::nullopt)),
-                         TextRun(u" words", Style(false, false, false, false, std::nullopt, std::nullopt))},
-                        true)};
+  run.units = {MakeUnit({TextRun(u"Bold", Style("b")), TextRun(u" words", Style(""))}, true)};
   PlanUnits(run);
   EXPECT_FALSE(FormatUnit(run, 0, LineUnit{}));
   EXPECT_FALSE(FormatUnit(run, 1, BuildLineMap(doc.hwp).units.at(0))) << "no such unit";
